The queue tests never open the file dialog while the queue already holds videos, so nothing pins down what a later dialog does to earlier rows. We want coverage showing that a video chosen in a second dialog lands below the first with its own number, that the first row stays intact, that the total counts both, and that a cancelled dialog then changes none of this.

The fixture has a check for a row without video cells, expectBareRow, but no counterpart for a filled row. The neighbouring total test does build up a queue of several rows, yet it does so with direct AddVideoToQueue calls, starting with a.mp4 at 100.4 Mb. The dialog tests, as I know them, all start from an empty queue. A person who fills the queue in two visits to the dialog is therefore not covered, although that is an ordinary way to use the program.

I want one test that opens the dialog three times: once for early.mp4, once for late.mov in a subfolder, and once with no scripted answer. openAnswers is documented as meaning cancel when it is empty, so the third call needs no setup. Checking the rows after the cancel is enough, because a lost, repeated or overwritten row shows up there whichever of the later dialogs causes it. Calling AddVideoToQueue directly would be shorter, but it would bypass the dialog path, which is the subject here.

Both rows need the same set of checks, so I put them in a fixture helper, expectVideoRow, beside expectBareRow. It compares the number, path, name, size, target and output, as well as the three status texts. The type text probably comes from a description that I do not want to fix in this test, so the helper only requires it to be non-empty. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the row number tells the two calls apart.

I choose whole sizes so that rounding plays no part, since the neighbouring total test already covers it. fileOfMb turns 100 into 104857600 bytes and 200 into 209715200 bytes. At the slider's starting 60 %, the first row should show "100" and "60", and the second "200" and "120". The outputs are Compressed_01_early.mp4 in the test's folder and Compressed_02_late.mp4 in v, and the panel reads "Total UnCompressed Size: 0,300Mb". Today no check would notice if the second dialog replaced the first row and left one row with a total of 200. With the new test, the row count of 2 fails at once.

The row count has to be an ASSERT, because the cell checks on a missing row would only add noise: a cell that does not exist reads as empty. The two videos sit in different folders and have different extensions, so a second row that wrongly reused the first one's folder or name would also be caught. The expectations assume that the slider still starts at 60 when the main window loads, which I believe the other target-size tests rely on too. No program code has to change, because the test describes what the add path should already do.

@@ -52,6 +52,21 @@
     QString uncompressedPanel() const { return Form1::instance().StatusBar1->panelText(2); }
     QString fileOfMb(const QString& name, double mb) {
         return writeFile(name, std::llround(mb * BytesPerMb));
+    }
+    // A filled row as it stands right after the add; `output` is relative to the test's folder.
+    void expectVideoRow(int row, const QString& path, const QString& name, const QString& size,
+                        const QString& target, const QString& output) const {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(cell(row, QueueColumn::Index), QString::number(row));
+        EXPECT_EQ(cell(row, QueueColumn::VideoPath), path);
+        EXPECT_EQ(cell(row, QueueColumn::VideoName), name);
+        EXPECT_FALSE(cell(row, QueueColumn::VideoType).isEmpty());
+        EXPECT_EQ(cell(row, QueueColumn::PreCompressedSize), size);
+        EXPECT_EQ(cell(row, QueueColumn::TargetSize), target);
+        EXPECT_EQ(cell(row, QueueColumn::CompressionPass), "Pass: 1 of 2");
+        EXPECT_EQ(cell(row, QueueColumn::ProcessStatus), "Video Queued");
+        EXPECT_EQ(cell(row, QueueColumn::ActualSize), "000");
+        EXPECT_EQ(cell(row, QueueColumn::OutputPath), folder_.filePath(output));
     }
     // Only the number and the three status texts: a type that is not permitted.
     void expectBareRow(int row) const {
@@ -143,6 +158,22 @@
               folder_.filePath("two/Compressed_02_Holiday Trip.mp4"));
 }
 
+TEST_F(AddVideosTest, ALaterDialogAddsBelowTheRowsAlreadyQueued) {
+    const QString early = fileOfMb("early.mp4", 100);
+    const QString late = fileOfMb("v/late.mov", 200);
+    choose({early});
+    AddVideosFromDialog();
+    choose({late});
+    AddVideosFromDialog();
+    AddVideosFromDialog(); // no scripted answer: cancel, which leaves both rows alone
+    ASSERT_EQ(queue().rowCount(), 2);
+    // The targets are 60 % of the sizes, the slider's starting value.
+    expectVideoRow(1, early, "early", "100", "60", "Compressed_01_early.mp4");
+    expectVideoRow(2, late, "late", "200", "120", "v/Compressed_02_late.mp4");
+    // The total counts the videos of both dialogs.
+    EXPECT_EQ(uncompressedPanel(), "Total UnCompressed Size: 0,300Mb");
+}
+
 TEST_F(AddVideosTest, TheTotalIsRoundedAtEveryStep) {
     AddVideoToQueue(fileOfMb("a.mp4", 100.4));
     AddVideoToQueue(fileOfMb("b.mp4", 200.4));
